The damaged-capture checks include a recording cut at its end, but none that starts in the middle of a packet, as a recording begun at an arbitrary moment does. Cover that start, alone and with a cut end, and pin down a packet that exactly fills the buffer's remainder.

The last entry in the case table is "tail", where the final packet loses 100 bytes. Its remaining 88 bytes are skipped and 11 packets are found. That exercises the end of a capture, and I want the start covered in the same way. A recorder joins a broadcast at an arbitrary byte, so the scan then has to find its first sync byte and take the services from tables that arrive later.

The loop below the table already passes each entry through ScanInfo and checks the scan result, so new entries are enough and a separate test would only repeat that loop. Dropping the first 100 bytes of clean leaves 88 bytes of the 1st packet, which gives 11 packets and 88 skipped bytes. Cutting 100 bytes off the end of that capture as well leaves 10 packets, and 88 + 88 = 176 skipped bytes. Both counts depend on the 88 leading bytes holding no 0x47, since a stray one would be taken as a packet start. That packet is a PAT which the mux repeats, so both services should still be found from the second round.

In the NextTsPacket test, the search from 6 reaches the sync byte at 250 and returns 400, because 250 + 188 is past the end. That result would be the same if the function wrongly required one spare byte after the packet. The packet counts in the case table would probably reveal such an error, but only indirectly. A sync byte at 212 settles it directly, because 212 + 188 is exactly 400. With that byte set, the search from 6 must return 212 instead of 400, and a search that starts on the sync byte itself must also return 212.

The other side of the limit matters equally. Starting at 213 must give 400, and shortening the buffer to 399 bytes must give 399, since the function returns the size it was given when no packet is left. I set the byte at 212 after the existing expectations, so those keep the buffer they are written for.

@@ -119,6 +119,15 @@
     // The 88 bytes left of the last packet are too few for a whole packet, so they are skipped: 11
     // packets, 88 skipped.
     cases.push_back({"tail", tail, 11, 88});
+    ts::Bytes head = clean;  // recording begun 100 bytes into the 1st packet
+    head.erase(head.begin(), head.begin() + 100);
+    // The 88 bytes left of that PAT packet have no sync byte, so they are skipped, and the services
+    // come from the tables of the second round: 11 packets, 88 skipped.
+    cases.push_back({"head", head, 11, 88});
+    ts::Bytes ends = head;  // the last packet cut as well
+    ends.resize(ends.size() - 100);
+    // 88 bytes are skipped at each end: 10 packets, 176 skipped.
+    cases.push_back({"ends", ends, 10, 176});
     for (const Damage& d : cases) {
         SCOPED_TRACE(d.what);
         const Scanned info = ScanInfo(d.bytes);
@@ -145,4 +154,12 @@
     // buffer's size.
     EXPECT_EQ(NextTsPacket(bytes.data(), bytes.size(), 6), 400u);  // 250 + 188 > 400
     EXPECT_EQ(NextTsPacket(bytes.data(), 0, 0), 0u);
+    // A packet that ends exactly at the buffer's end is whole, also when the search starts on its
+    // sync byte.
+    bytes[212] = 0x47;
+    EXPECT_EQ(NextTsPacket(bytes.data(), bytes.size(), 6), 212u);  // 212 + 188 == 400
+    EXPECT_EQ(NextTsPacket(bytes.data(), bytes.size(), 212), 212u);
+    // Past that sync byte, or with the buffer one byte shorter, no whole packet is left.
+    EXPECT_EQ(NextTsPacket(bytes.data(), bytes.size(), 213), 400u);
+    EXPECT_EQ(NextTsPacket(bytes.data(), bytes.size() - 1, 6), 399u);
 }
